The request tests check that item counts just past the limit are refused, but not that the largest permitted counts work. A limit one too strict, or a lost last item, would go unnoticed. Cover the fullest login check and client log requests, including their stored bytes.

For both requests the tests pin only the refusing side of the limit. `SetItemCount(31)` must throw `std::out_of_range`, and `SetCounts(8000, 174)` must throw `std::length_error`. Those two checks would still pass if the guards were one too strict and also refused 30 items or a total of 8173, because neither line says which count is the last good one. A device list that happens to be exactly full would then fail at runtime with the tests green.

The limits follow from the layouts. `CGisLoginRequest` has a length of 138 + 8 n, so 30 items give 378 bytes, which is the size of the whole object. The client log request has a fixed part of 145 bytes plus 8 bytes per entry, and its length field has 16 bits. With 8000 and 174 the length would be 65537, which does not fit. With 8000 and 173 it is 65529, which does, and no larger total fits. Today the tests expect an exception for 31 and for 8174 entries and say nothing about the counts just below. With the new cases, 30 items must give a length of 378 and 8173 entries a length of 65529.

I want to go further than `EXPECT_NO_THROW`, since a setter can accept a count while the writer drops the tail. Storing the full packet and comparing its size and last eight bytes shows that the final item really goes out, at offset 370 in the login request and 65521 in the client log. I also check the stored counts: the byte at offset 137 in the first packet, and the two 16-bit fields from offset 137 in the second. A complete expected image, as a small packet might use, would add thousands of zero bytes here and hide what matters.

Each case deserves its own test with a fresh request, so that it does not depend on what a refused call leaves behind. The last item is assigned after the count is set, because `SetCounts` sizes `m_items`. I leave the checksum out of these cases, as their subject is the capacity. Nothing in the program itself has to change.

@@ -73,6 +73,18 @@
     QByteArray expected = Bytes(146).header(146, 0xb4f7, 0, 0).u8(132, 3).u8(137, 1).u32(138, 1001).u32(142, 0x5ca2e8e5).data;
     EXPECT_EQ(Stored([&](CQelArchive& ar) { req.Write(ar); }).toHex(), expected.toHex());
     EXPECT_THROW(req.SetItemCount(31), std::out_of_range);
+}
+
+TEST(GisLoginRequest, ThirtyItemsFillTheWholeObject)
+{
+    CGisLoginRequest req;
+    req.SetItemCount(30);
+    req.m_items[29] = {1030, 0x0A0B0C0D};
+    EXPECT_EQ(uint16_t(req.m_header.m_wLength), 378);
+    const QByteArray stored = Stored([&](CQelArchive& ar) { req.Write(ar); });
+    ASSERT_EQ(stored.size(), 378);
+    EXPECT_EQ(uint8_t(stored[137]), 30);
+    EXPECT_EQ(stored.mid(370).toHex(), Bytes(8).u32(0, 1030).u32(4, 0x0A0B0C0D).data.toHex());
 }
 
 TEST(GisLoginReply, ReadsWholeAndRefusesShort)
@@ -184,6 +196,19 @@
     EXPECT_THROW(req.SetCounts(8000, 174), std::length_error);
 }
 
+TEST(GisClientLogRequest, LargestListStillFitsTheLength)
+{
+    // 145 + 8 * 8173 = 65529; one more entry would need 65537.
+    CGisClientLogRequest req = MakeClientLog(8000, 173);
+    EXPECT_EQ(uint16_t(req.m_header.m_wLength), 65529);
+    ASSERT_EQ(req.m_items.size(), 8173u);
+    req.m_items.back() = {2002, 0x0A0B0C0D};
+    const QByteArray stored = Stored([&](CQelArchive& ar) { req.Write(ar); });
+    ASSERT_EQ(stored.size(), 65529);
+    EXPECT_EQ(stored.mid(137, 4).toHex(), Bytes(4).u16(0, 8000).u16(2, 173).data.toHex());
+    EXPECT_EQ(stored.mid(65521).toHex(), Bytes(8).u32(0, 2002).u32(4, 0x0A0B0C0D).data.toHex());
+}
+
 TEST(GisClientLogRequest, ClientTextOfExactlyHundredHasNoTerminator)
 {
     CGisClientLogRequest req;
